The diary page window can open in an awkward or unusable place. On a first start it is centred before it takes the size of the template picture, so a large page sits off centre and can run below the taskbar. A stored position is applied even if the monitor it was on is gone, leaving the window out of sight. The same can happen while the program runs and the screens change. Please place the page sensibly in these cases, keep its size, leave reachable positions alone, and don't store a minimised window's place.

I start with the order of events during creation. OnInitDialog calls CenterOnDesktop first, while the window still has the size of its dialog template. Then LoadTemplate leads to SetTemplatePicture, which calls MoveWindow with the picture's width and height but with the old r.left and r.top. The centring is therefore computed for a size that the window loses a moment later.

An example shows the effect. Take a work area of 1920 by 1040 starting at 0, a dialog window of 800 by 600 and a template picture of 1200 by 900. CenterOnDesktop puts the window at (560, 220). After MoveWindow it spans 560 to 1760 across and 220 to 1120 down, so its bottom 80 pixels lie below the work area. The centred place for that size is (360, 70), which ends at 970.

The second weakness is in the other branch of the same condition. When LoadWndPos succeeds, the stored rectangle is used as it is, and the window remains wherever that puts it. A page last used on a second monitor at x = 2500 opens at x = 2500 even when only a 1920 pixel wide screen is left. The user sees no window and has nothing to drag back.

The third case is the same situation at run time. WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the page itself does nothing when a monitor goes away or the work area shrinks. Windows sometimes moves windows by itself then, but I don't want to rely on that for a window with custom skinning and layering.

For the first start, the fix is mainly one of order. SetTemplatePicture should decide both the size and the place: try the stored position, otherwise take the picture's size and centre afterwards. The early CenterOnDesktop call in OnInitDialog then has no purpose, because LoadTemplate passes through SetTemplatePicture even with a null picture, and in that case the window is centred at the dialog's own size. CenterOnDesktop keeps its name and its choice of the primary monitor's work area.

Centring needs a lower bound as well. With a picture 1300 high in a work area 1040 high, plain centring gives (1040 - 1300) / 2 = -130, which hides the top of the page. I limit the start on each axis to the start of the work area, so that page begins at y = 0 and hangs out at the bottom only. The user then at least sees the top left corner.

I considered shrinking an oversized page to fit the work area and decided against it. The items on a page are placed in the page's client coordinates, so in a smaller window the boxes and pictures near the right or bottom edge would probably fall outside it. The template's pixel size is also what a first start gives today. Only the position changes here, and the user can still resize the window.

For a stored position the question is when to interfere. Forcing every window completely inside a work area would be simpler, but it would move a page that someone deliberately parked half over an edge. I therefore use a reachability test: a piece at least 64 pixels wide and 64 pixels high must lie in the work area, and a window smaller than that must lie there completely. A reachable window is not moved at all.

The work area for this test has to come from the right monitor. SPI_GETWORKAREA knows only the primary one, and using it would pull back every page that is legitimately on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest overlap, or the nearest one when there is no overlap, and GetMonitorInfoW gives its rcWork. If that query fails, the primary work area is a reasonable fallback.

With the stored example of a 900 by 700 window at (2500, 200) and one work area of 1920 by 1040, the intersection is empty. The new x is the smaller of 2500 and 1920 - 900, which is 1020, and y stays 200 because 200 is below 1040 - 700 = 340. The window thus moves by the shortest distance that brings it completely into view. A window larger than the work area starts at its top left corner, as in the centred case.

At run time the same check runs on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, since the new work area may be announced only after the display change. Both cases test pageInitialised_, because during creation SetTemplatePicture does the placing. Both then break, so the base class still receives the message. If the move ends in AfterLayeredUpdate, the page is reloaded there, probably in the same way as after a move by the user.

A minimised window needs separate treatment, because Windows reports its rectangle at about -32000 and the check would always call it unreachable. Moving it with SetWindowPos would not correct the place it is restored to. Instead I read its WINDOWPLACEMENT and set it again with SW_SHOWMINNOACTIVE, since SetWindowPlacement is documented to correct a normal position that lies completely off the screen. That keeps the window minimised and doesn't activate it.

The same fact matters where the position is saved. Once the page is initialised, AfterLayeredUpdate calls SaveWndPos every time, and for a minimised window that probably records the parking place and the tiny size. The check at the next start could repair the place but not the size. Skipping the save while IsIconic holds keeps the last real position in the book, and the rest of AfterLayeredUpdate runs as before.

Nothing in the header has to change: the helpers need only a window handle or rectangles, so they fit into the unnamed namespace beside WindowRectOf. Tests should pin down that a book without a stored position opens centred at the template's size, that a stored rectangle far outside all monitors comes back with its size unchanged, and that a reachable rectangle is restored exactly. A further test can move the window far away, send WM_DISPLAYCHANGE and check that it overlaps a work area again. The expected values should be computed from the machine's real work area, because build machines differ in screen size.

@@ -24,6 +24,10 @@
 // picture is scaled into a background surface of the window's size, from which paint requests are
 // served. Page turning is reached through a set of hooks, each of them optional and tested before
 // its call. The book must be set before the window is created.
+//
+// The window opens at the position stored in the book, or centred on the primary monitor when there
+// is none. A position that no monitor shows any more is corrected at the start and whenever the
+// screens change; the window's size is left alone by that.
 HWND g_hDiaryWnd = nullptr;
 
 namespace {
@@ -37,6 +41,69 @@
     RECT r = {};
     ::GetWindowRect(wnd, &r);
     return r;
+}
+
+// A window counts as reachable while a piece of it at least this wide and this high lies in a work
+// area, which is enough to take hold of it. A smaller window has to lie there completely.
+constexpr LONG kReachablePixels = 64;
+
+// The work area leaves out the taskbar and need not start at 0.
+RECT PrimaryWorkArea() {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows the largest part of the rectangle, or of the nearest
+// monitor when none shows any of it.
+RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+bool IsReachable(const RECT& r, const RECT& work) {
+    RECT seen = {};
+    if (!::IntersectRect(&seen, &r, &work)) return false;
+    return seen.right - seen.left >= std::min(kReachablePixels, r.right - r.left) &&
+           seen.bottom - seen.top >= std::min(kReachablePixels, r.bottom - r.top);
+}
+
+// Both functions work on one axis. A length that does not fit between from and to starts at from, so
+// that the top left corner of an oversized window stays in view.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    return std::max(from, from + (to - from - length) / 2);
+}
+
+// The start closest to the present one that brings the whole length between from and to.
+LONG NearestStart(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+void MoveWindowTo(HWND wnd, LONG x, LONG y) {
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that can no longer be reached into the nearest work area and keeps its size. A
+// reachable window stays where it is, even if it hangs over an edge.
+void BringBackOnScreen(HWND wnd) {
+    if (::IsIconic(wnd)) {
+        // The rectangle of a minimised window is only its parking place. Setting the placement again
+        // lets the system correct a normal position that lies off the screen.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(wnd, &placement)) return;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(wnd, &placement);
+        return;
+    }
+    const RECT r = WindowRectOf(wnd);
+    const RECT work = WorkAreaNear(r);
+    if (IsReachable(r, work)) return;
+    // With a work area 1920 wide starting at 0, a window 900 wide at x = 2500 goes to x = 1020.
+    MoveWindowTo(wnd, NearestStart(r.left, r.right - r.left, work.left, work.right),
+                 NearestStart(r.top, r.bottom - r.top, work.top, work.bottom));
 }
 
 }  // namespace
@@ -74,13 +141,13 @@
 }
 
 // pageInitialised_ stays false while the template and the book load. That lets SetTemplatePicture
-// choose the window's size and holds back its rebuildAll, which then runs once here with the page
-// in place.
+// choose the window's size and place and holds back its rebuildAll, which then runs once here with
+// the page in place.
 bool CDlgDiary::OnInitDialog() {
     CDlg::OnInitDialog();
     g_hDiaryWnd = Handle();
     TCtrlBkColor(Handle(), 0, 1);
-    CenterOnDesktop();
+    // Also places the window: it can be centred only once the template has given it its size.
     LoadTemplate();
     LoadBook();
     if (g_turn.rebuildAll) g_turn.rebuildAll(Handle());
@@ -99,13 +166,11 @@
 }
 
 void CDlgDiary::CenterOnDesktop() {
-    RECT work = {}, r = WindowRectOf(Handle());
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The work area leaves out the taskbar and need not start at 0, hence the added origin. In a
-    // work area 1920 wide starting at 0, a window 800 wide goes to x = 560.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = PrimaryWorkArea();
+    const RECT r = WindowRectOf(Handle());
+    // In a work area 1920 wide starting at 0, a window 800 wide goes to x = 560.
+    MoveWindowTo(Handle(), CentredStart(work.left, work.right, r.right - r.left),
+                 CentredStart(work.top, work.bottom, r.bottom - r.top));
 }
 
 // Ids are compared without regard to case. The result is -1 for an id that is not listed, which
@@ -256,13 +321,21 @@
 
 void CDlgDiary::SetTemplatePicture(std::unique_ptr<Gdiplus::Image> picture) {
     template_ = std::move(picture);
-    // The tests run in this order on purpose: during creation a stored window position is applied
-    // first, and only without one does the window take the template's pixel size, keeping its top
-    // left corner. Once initialised, neither happens.
-    if (!pageInitialised_ && !LoadWndPos(Book(), Handle(), kWndPosKey) && template_) {
-        const RECT r = WindowRectOf(Handle());
-        ::MoveWindow(Handle(), r.left, r.top, static_cast<int>(template_->GetWidth()),
-                     static_cast<int>(template_->GetHeight()), TRUE);
+    // During creation a stored window position is applied first, and only without one does the
+    // window take the template's pixel size and the centre of the desktop. Once initialised, neither
+    // happens.
+    if (!pageInitialised_) {
+        if (LoadWndPos(Book(), Handle(), kWndPosKey)) {
+            // The monitor that the position was stored on may be gone by now.
+            BringBackOnScreen(Handle());
+        } else {
+            if (template_)
+                ::SetWindowPos(Handle(), nullptr, 0, 0, static_cast<int>(template_->GetWidth()),
+                               static_cast<int>(template_->GetHeight()),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Has to follow the sizing; without a template the dialog's own size is centred.
+            CenterOnDesktop();
+        }
     }
     if (g_turn.init) g_turn.init(Handle());
     // Has to follow the sizing above, because the surface is made to the window's current size.
@@ -349,14 +422,14 @@
 
 // Calls that arrive during creation are ignored. Afterwards the page is reloaded and LoadTemplate
 // makes a background of the new size; the position is saved last, under the key that
-// SetTemplatePicture reads at the next start.
+// SetTemplatePicture reads at the next start. A minimised window keeps the position saved before.
 void CDlgDiary::AfterLayeredUpdate() {
     if (!pageInitialised_) return;
     if (g_turn.init) g_turn.init(Handle());
     OpenPage(false);
     LoadTemplate();
     if (g_turn.rebuildAll) g_turn.rebuildAll(Handle());
-    SaveWndPos(kWndPosKey, Handle(), Book());
+    if (!::IsIconic(Handle())) SaveWndPos(kWndPosKey, Handle(), Book());
 }
 
 // Reads the setting at each click, so a change takes effect at once. Without an open user
@@ -428,6 +501,16 @@
             // The session ends without a quit message: the text being written is saved now.
             if (wParam) EndActiveEdit();
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor may have gone or become smaller with the page on it. During creation
+            // SetTemplatePicture does the placing.
+            if (pageInitialised_) BringBackOnScreen(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The new work area can be announced after the display change, and a moved taskbar
+            // changes it without one.
+            if (pageInitialised_ && wParam == SPI_SETWORKAREA) BringBackOnScreen(Handle());
+            break;
         case WM_PENWELL_FREEITEMS:
             leaving_.clear();
             return 0;
